A GLib source that waits for urgent data on a descriptor (G_IO_PRI) does not wake the Ecore main loop when the bridge runs its own select. Its event sits there until some other descriptor or a timeout happens to end the wait. Such sources should wake the loop as readable and writable ones do, and Ecore should still get only its own descriptors back.

GLib sources can ask for G_IO_IN, G_IO_OUT, G_IO_HUP, G_IO_ERR and G_IO_PRI. Today merge puts the first four into the readable and writable sets, but it has no place for G_IO_PRI. A descriptor that asks only for G_IO_PRI still raises the returned count, yet it is in no set, so select does not watch it. The g_poll call after the wait does ask about it, so the event is found late: only once something else has ended the wait.

Take a GLib descriptor 9 with events G_IO_PRI, a count of 6 from Ecore, no Ecore timeout and a GLib timeout of -1. Under the present lines merge returns 10, no set contains 9, and wait is null, so urgent data on 9 leaves select blocked. Under the new lines bit 9 is in allFailed, and select returns as soon as the urgent data arrives. Ecore's count then comes out as 0 if nothing of its own is ready. After that, g_poll reports G_IO_PRI for 9, and the check and dispatch that complete the GLib cycle probably run the source in the same turn.

The third set of select is the right place, because on Linux it reports exactly the condition that poll calls POLLPRI. I could instead cap the wait for these descriptors, as merge does for those at or above FD_SETSIZE. That would wake the loop again and again with nothing to do and would still deliver the event late, whereas select can express this condition directly. Adding G_IO_PRI to the readable test would not work either, since urgent data alone need not make a descriptor readable.

Once GLib's descriptors share that set, it can no longer be handed through from Ecore. At present failed goes straight to previousSelect, and a loop counts its bits, which is sound only while it holds nothing but Ecore's descriptors. So the failed set gets the treatment of the other two: a copy of what Ecore asked for, a merged copy for select, and keepAsked to write back and count Ecore's share. This matters when a GLib descriptor lies below Ecore's count, for example 4 with a count of 6, because its bit would otherwise reach Ecore and be counted. If Ecore itself asked for 4 in failed, it still gets the bit and a count of 1, as now. A null failed becomes an empty set for select, and keepAsked has nothing to write back. When select fails, the caller's failed set is left untouched, just like readable and writable.

A test should send out-of-band data over a local TCP connection to a source that watches only G_IO_PRI, with no other timeout close, and expect the callback to run promptly. A second case should check that Ecore's failed set and the returned count leave out a GLib descriptor below Ecore's count. The callers of iterateUntil in the daemon client and the presence check use an interface that stays as it is.

@@ -61,7 +61,7 @@
 }
 
 // Adds GLib's descriptors to the sets; returns the new count for select(2).
-int merge(Query& asked, int count, fd_set& readable, fd_set& writable) {
+int merge(Query& asked, int count, fd_set& readable, fd_set& writable, fd_set& failed) {
     for (const GPollFD& descriptor : asked.descriptors) {
         // Such descriptors would overflow an fd_set, so they are left out and the wait is capped
         // at 50 ms so they are looked at soon.
@@ -74,6 +74,9 @@
         // readable.
         if (descriptor.events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) FD_SET(descriptor.fd, &readable);
         if (descriptor.events & G_IO_OUT) FD_SET(descriptor.fd, &writable);
+        // Urgent data is what select reports in its third set; it need not make a descriptor
+        // readable.
+        if (descriptor.events & G_IO_PRI) FD_SET(descriptor.fd, &failed);
         count = std::max(count, descriptor.fd + 1);
     }
     return count;
@@ -114,26 +117,22 @@
     Query asked = query(context);
     // Ecore's original sets are kept, so that GLib-only descriptors can be removed from the
     // result.
-    const fd_set askedReadable = copyOf(readable), askedWritable = copyOf(writable);
-    fd_set allReadable = askedReadable, allWritable = askedWritable;
-    const int allCount = merge(asked, count, allReadable, allWritable);
+    const fd_set askedReadable = copyOf(readable), askedWritable = copyOf(writable), askedFailed = copyOf(failed);
+    fd_set allReadable = askedReadable, allWritable = askedWritable, allFailed = askedFailed;
+    const int allCount = merge(asked, count, allReadable, allWritable, allFailed);
     // A negative GLib timeout sets no limit, and then Ecore's timeout alone applies.
     timeval glibTimeout = toTimeval(std::max(asked.timeoutMs, 0));
     timeval* wait = asked.timeoutMs < 0 ? timeout : earlier(timeout, &glibTimeout);
 
-    int ready = previousSelect(allCount, &allReadable, &allWritable, failed, wait);
+    int ready = previousSelect(allCount, &allReadable, &allWritable, &allFailed, wait);
     // errno is saved because the GLib calls below may change it, and it is restored before
     // returning.
     const int error = errno;
     if (ready >= 0) {
         // The count is rebuilt from Ecore's own descriptors only, so Ecore never sees GLib's.
         ready = keepAsked(count, askedReadable, allReadable, readable) +
-                keepAsked(count, askedWritable, allWritable, writable);
-        // The failed set holds only Ecore's descriptors and is passed through, so its bits are
-        // counted as they stand.
-        for (int descriptor = 0; failed != nullptr && descriptor < count; ++descriptor) {
-            if (FD_ISSET(descriptor, failed)) ++ready;
-        }
+                keepAsked(count, askedWritable, allWritable, writable) +
+                keepAsked(count, askedFailed, allFailed, failed);
     }
     // Asking again without waiting fills the events in GLib's own form, large descriptors included.
     g_poll(asked.descriptors.data(), static_cast<guint>(asked.descriptors.size()), 0);
